The FakeTesseract test for images with no recognised text can pass for the wrong reason. Its expected results are the same when the fake tesseract never runs, and the missing-tesseract case sits on top of a script that already fails. The test should prove that tesseract ran on the image where it is installed, and did not run where it is missing, so that a broken OCR step is caught.

The test runs three situations on `vide.JPG`: a script that prints only white space, a script that prints `texte partiel` and exits with 1, and a tesseract overridden to an absent path. In each one the expected outcome is `std::nullopt` or `no_text`. Those are also the values I would expect if the program were never started, so the first two cases cannot tell rejected output from a recognition that did not happen.

The third case is weaker still. When `missing` is created, the script underneath it is the one that exits with 1. If the override had no effect, `read_document` would run that script, discard `texte partiel` and return `no_text`, and the check would pass. If the script underneath prints `Bonjour le monde` with status 0 instead, an ignored override makes `ocr_image_text` return that text, and the check fails as it should.

The fixture already has the evidence I need, because the script writes its arguments to the `args` file. However, `install` leaves that file in place when it replaces the script. After the second `install`, `arguments()` still returns the record of the first run, which names the same `vide.JPG`, so a check on it would prove nothing about the new script. Removing the file in `install` ties the record to the script installed last. I prefer that to deleting the file in the test body, where each later test with two installs would have to remember it. `std::filesystem::remove` simply returns false when there is no file, so the first `install` is unaffected.

A small `was_run()` in the fixture checks whether the record exists. I assert it before reading the arguments, so that a script that never ran is reported directly and not through a failed file read. The arguments must then start with the image path, `stdout`, `-l` and `eng`, which follows from a language list holding only `eng`. That is enough to identify a recognition of this image, and I do not need to pin the remaining options here. The `--list-langs` call does not count as a run: the script should answer it and exit before it reaches the line that writes `args`, which matches the fixture's purpose of recording recognitions.

For the missing program, both `ocr_image_text` and `read_document` are checked while the override is alive, and `was_run()` must then be false. I put the override in its own block so that the test can finish with a control: once `missing` is destroyed, the same image gives `Bonjour le monde`. `ScopedProgramPath` keeps the previous path, so the fixture's own override should come back at that point. The control shows that the script was able to recognise text all along. The existing expectations on the three situations all stay.

@@ -191,6 +191,9 @@
                              "printf '%s\\n' \"$@\" > '" + (m_dir / "args").string() + "'\n"
                              "printf '" + std::string(recognised) + "'\n"
                              "exit " + std::to_string(status) + "\n";
+        // The record of an earlier script goes away with it, so arguments() and was_run() speak of
+        // the script installed last.
+        fsys::remove(m_dir / "args");
         fsys::path program = test::write_program(m_dir / "tesseract", script);
         // emplace destroys any earlier override before making the new one, so a second install in
         // the same test replaces the first.
@@ -198,6 +201,9 @@
         return program;
     }
     std::string arguments() const { return m_dir.read("args"); }
+    // True once the installed script has been asked to recognise an image; --list-langs leaves no
+    // record.
+    bool was_run() const { return fsys::exists(m_dir / "args"); }
 
     test::ScratchDir m_dir;
     // Held in an optional so install can create and replace the override after the fixture is
@@ -233,17 +239,31 @@
     install("eng\\n", " \\n\\f\\n");
     // The upper-case JPG extension still routes read_document to OCR.
     fsys::path image = m_dir.write("vide.JPG", "jpg");
+    // A tesseract that never ran would give the same results, so its record is checked as well.
+    const std::string recognition = image.string() + "\nstdout\n-l\neng\n";
     EXPECT_EQ(ocr_image_text(image), std::nullopt);
+    ASSERT_TRUE(was_run());
+    EXPECT_TRUE(arguments().starts_with(recognition)) << arguments();
     EXPECT_EQ(read_document(image), no_text);
 
     // A non-zero exit discards whatever text tesseract printed.
     install("eng\\n", "texte partiel", 1);
     EXPECT_EQ(ocr_image_text(image), std::nullopt);
+    ASSERT_TRUE(was_run());
+    EXPECT_TRUE(arguments().starts_with(recognition)) << arguments();
     EXPECT_EQ(read_document(image), no_text);
 
-    // With tesseract unfindable, read_document gives the same sentence rather than an error.
-    sys::ScopedProgramPath missing("tesseract", m_dir / "absent");
-    EXPECT_EQ(read_document(image), no_text);
+    // With tesseract unfindable, read_document gives the same sentence rather than an error. The
+    // script under the override does recognise text, so the sentence can only come from the
+    // missing program.
+    install("eng\\n", "Bonjour le monde");
+    {
+        sys::ScopedProgramPath missing("tesseract", m_dir / "absent");
+        EXPECT_EQ(ocr_image_text(image), std::nullopt);
+        EXPECT_EQ(read_document(image), no_text);
+        EXPECT_FALSE(was_run());
+    }
+    EXPECT_EQ(ocr_image_text(image), "Bonjour le monde");
 }
 
 TEST_F(FakeTesseract, recognised_text_is_cut_at_forty_thousand_characters) {
